The tests for songs that fail to load prove too little about the song the user already has. With a song open, just one bad file is tried, and only the file name, event count and file state are compared afterwards. A damaged MIDI file is checked at start-up but not through File > Open, and cancelling the file dialog is not covered. Please cover the same failures with and without a song loaded, check the title and song end too, and cover cancelling. The start-up error box and the partly read song deserve fuller checks as well.

The promise these tests guard has two halves: the user learns why a song did not load, and the program goes on with the song it had. The first half is well covered for File > Open, because the loop checks text, detail, caption, type and owner for each row of the table. The second half is thin, because after the good open only `garbage` is opened on top of the song.

That single case matters because the rows fail at different points. The garbage file is opened and its first chunk rejected, `gone.mid` cannot be opened at all, and `song.midi.txt` is refused for its extension. A path that clears the store and then gives up could behave well for one of these and badly for another. The present test would notice only if the garbage file were the one that went wrong.

The comparison after that failure is also narrow. It looks at `kivData.fileName`, `kivData.size()` and the file state. The title is what the user actually reads, and `MainWindow` builds it from the song in the store, so it can go stale or go bare on its own. The end time is a value of the song that a restored event count says nothing about. I want both compared with what they were just before the failure.

The table has a gap of its own. A file that begins with `MThd` but holds no valid header gets a different sentence from a file with no MIDI header at all, yet only the start-up test checks that wording. Since `KivData::load` returns a result whose sentence is already worded, File > Open should say the same thing about the same bytes. A fourth row pins this down.

Take `damaged.mid` holding `MThd but not really` as the example. The present table has no such row, so nothing checks what File > Open says about it. With the new row the box has to read "damaged.mid is damaged or cut short: Orvanel cannot read it.", with the detail "ERROR: Song::load() first chunk wasn't a header". That detail is the same as for `garbage.mid`, so the sentence is what tells the two apart.

Now take `gone.mid` with the good song on screen. At present this file is opened only while the store is empty, so a lost song could not show up. In the new flow the first loop shows four boxes, the good open shows none, and `shown` is therefore 4. The second loop then expects 5, 6, 7 and 8 boxes in turn, with `gone.mid` third, and after each one the song must equal the snapshot taken before the loop.

The second loop would repeat the whole block of box checks, and the start-up test already repeats part of it. So I move those checks into a fixture helper, `checkErrorBox`. It takes the expected text, detail and owner, so the File > Open cases still compare with `window()` and the start-up case with `mainWindow.hwnd`. The count stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return only from the helper, and `back()` on an empty list must not be reached.

Using the helper at start-up makes that test stricter as well. Today it checks text, detail, owner and that the window exists, but neither caption nor type. With the helper it also requires "Orvanel Player" and `MB_OK | MB_ICONERROR`. `FileStateManager::reportLoad` is described as the box for any failed load, so start-up probably goes through it too, and the test sets the player mode, which fits that caption.

For the kept song I prefer a snapshot struct with a field-by-field check over a single equality operator. One comparison of the whole struct would be shorter, but gtest would then print raw bytes on a mismatch. Separate `EXPECT_EQ` lines name the value that changed. The end time is compared exactly, because the song must be the same one, and reading the same file again would give the same number.

The old checks survive in this form. The file name and `fileStateImported` are asserted directly after the good open, and the snapshot is taken after that, so a failure that leaves the snapshot equal also leaves those two values as they were. The event count was already compared with its earlier value, and it still is.

Cancelling belongs here because it also leaves `openFile` without a new song, yet it is not a failure and must stay silent. `answerFileDialog` takes an optional path, where `std::nullopt` means cancelled, so the new `openFile` helper in the fixture takes the same type. It also keeps the rule that the answer is queued before the command runs. The case is tried once with no song and once with a song open.

A silent test can pass for the wrong reason, for instance when the command never reaches the dialog. So the cancel test also counts the recorded file dialogs and expects three: the cancelled one, the good open and the second cancelled one. Together with an empty list of boxes, this shows that the user was asked and then left alone.

The partly read song gets two small additions. Its warning should sit over the main window like the error boxes, so its owner is compared with `window()`. The song should also be marked through `kivData.isIncomplete()`, since that flag is what lets Save ask before it replaces the file. A box without the mark would warn the user once and then let the missing part be overwritten.

A few details need care. `good` must stay on disk until the second loop is done, because the program may well keep a song by reading its file again; the test deletes it only at the end. The new code uses `std::optional` and `std::nullopt`, so `<optional>` is included, and `<vector>` comes along because the fixture already names that type. None of this needs anything from the program beyond what its headers declare.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,46 @@
     const std::vector<ScriptedPlatform::ShownMessageBox>& boxes() const {
         return scripted().messageBoxes();
     }
+    // File > Open with the dialog answered by path, or cancelled without one. The answer has to be
+    // queued before the command, because the file dialog is answered while the command runs.
+    void openFile(const std::optional<std::string>& path) {
+        scripted().answerFileDialog(path);
+        command(IDM_OPEN);
+    }
+    // The latest box is an error with this text and detail, over a window that is still there.
+    void checkErrorBox(const std::string& text, const std::string& detail, WindowHandle owner) {
+        EXPECT_EQ(boxes().back().text, text);
+        EXPECT_EQ(boxes().back().detail, detail);
+        EXPECT_EQ(boxes().back().caption, "Orvanel Player");
+        EXPECT_EQ(boxes().back().type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(boxes().back().owner, owner);
+        EXPECT_TRUE(platform().isWindow(owner));
+    }
+    // What must be the same before and after an open that brings no new song.
+    struct SongOnScreen {
+        std::string fileName;
+        std::string title;
+        size_t events;
+        double end;
+        int state;
+    };
+    SongOnScreen songOnScreen() {
+        return {kivData.fileName, mainWindow.getTitleText(), kivData.size(), kivData.getSongEnd(),
+                fileStateManager.getState()};
+    }
+    void checkSongKept(const SongOnScreen& before) {
+        const SongOnScreen now = songOnScreen();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.end, before.end);
+        EXPECT_EQ(now.state, before.state);
+    }
 };
 
 // Failures come first, while no song is loaded, so the file state must still be empty after each
-// one. A good open follows, and then a failure on top of it, which must leave that song untouched.
+// one. A good open follows, and then the same failures on top of it, which must leave that song
+// untouched.
 TEST_F(LoadFailureMessageTest, FailedOpenShowsTheReasonAndAGoodOpenShowsNothing) {
     std::string garbage = write("garbage.mid", "this is not a MIDI file at all");
     std::string missing = dir.file("gone.mid");
@@ -49,6 +87,9 @@
         std::string detail;
     } cases[] = {
         {garbage, "garbage.mid is not a MIDI file: it does not start with a MIDI header.",
+         "ERROR: Song::load() first chunk wasn't a header"},
+        {write("damaged.mid", "MThd but not really"),
+         "damaged.mid is damaged or cut short: Orvanel cannot read it.",
          "ERROR: Song::load() first chunk wasn't a header"},
         {missing, "gone.mid was not found. Check the file's name and folder.",
          "ERROR KivData::loadMidi unable to open " + missing +
@@ -63,38 +104,31 @@
         // Boxes pile up over the whole test, so each case compares against the count just before
         // it.
         const size_t shown = boxes().size();
-        // The answer has to be queued before the command, because the file dialog is answered
-        // while the command runs.
-        scripted().answerFileDialog(c.path);
-        command(IDM_OPEN);
+        openFile(c.path);
         ASSERT_EQ(boxes().size(), shown + 1);
-        EXPECT_EQ(boxes().back().text, c.sentence);
-        EXPECT_EQ(boxes().back().detail, c.detail);
-        EXPECT_EQ(boxes().back().caption, "Orvanel Player");
-        EXPECT_EQ(boxes().back().type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(boxes().back().owner, window());
-        EXPECT_TRUE(platform().isWindow(window()));
+        checkErrorBox(c.sentence, c.detail, window());
         EXPECT_EQ(fileStateManager.getState(), FileStateManager::fileStateEmpty);
     }
 
     const size_t shown = boxes().size();
     loadSong();
     std::string good = songPath();
-    scripted().answerFileDialog(good);
-    command(IDM_OPEN);
+    openFile(good);
     EXPECT_EQ(boxes().size(), shown);
     EXPECT_EQ(kivData.fileName, good);
-    const size_t events = kivData.size();
+    EXPECT_EQ(fileStateManager.getState(), FileStateManager::fileStateImported);
 
     // The song on screen stays when the next one cannot be opened.
-    scripted().answerFileDialog(garbage);
-    command(IDM_OPEN);
-    // One box more than before the good open: the good open added none and the failed one added
-    // its own.
-    ASSERT_EQ(boxes().size(), shown + 1);
-    EXPECT_EQ(kivData.fileName, good);
-    EXPECT_EQ(kivData.size(), events);
-    EXPECT_EQ(fileStateManager.getState(), FileStateManager::fileStateImported);
+    const SongOnScreen before = songOnScreen();
+    // Counted from before the good open: that one added no box, and each failed one adds its own.
+    size_t expected = shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over a loaded song: " + c.path);
+        openFile(c.path);
+        ASSERT_EQ(boxes().size(), ++expected);
+        checkErrorBox(c.sentence, c.detail, window());
+        checkSongKept(before);
+    }
     std::remove(good.c_str());
 }
 
@@ -103,15 +137,34 @@
 TEST_F(LoadFailureMessageTest, APartlyReadSongOpensWithAWarning) {
     createMainWindow();
     std::string path = write("short.kivx", "EVENTS 3\n0 4 0 90 3c 64\n10 4 0 80 3c 00\n7");
-    scripted().answerFileDialog(path);
-    command(IDM_OPEN);
+    openFile(path);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].type, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(boxes()[0].owner, window());
+    EXPECT_TRUE(kivData.isIncomplete()); // so that Save can ask before it replaces the file
     // Searching backwards from position 0 can match just at the start, so this tests the beginning
     // of the text and leaves the rest free.
     EXPECT_EQ(boxes()[0].text.rfind("short.kivx was read only in part", 0), 0u) << boxes()[0].text;
     EXPECT_EQ(kivData.fileName, path);
     EXPECT_EQ(kivData.size(), 2u);
+}
+
+// Cancelling the file dialog is no failure: there is nothing to report, with or without a song.
+TEST_F(LoadFailureMessageTest, ACancelledOpenShowsNothing) {
+    createMainWindow();
+    openFile(std::nullopt);
+    EXPECT_EQ(fileStateManager.getState(), FileStateManager::fileStateEmpty);
+
+    loadSong();
+    std::string good = songPath();
+    openFile(good);
+    const SongOnScreen before = songOnScreen();
+    openFile(std::nullopt);
+    checkSongKept(before);
+    // The dialog did come up each time, so the silence is the answer to a cancelled one.
+    EXPECT_EQ(scripted().fileDialogs().size(), 3u);
+    EXPECT_TRUE(boxes().empty());
+    std::remove(good.c_str());
 }
 
 // The file starts with "MThd", so the sentence speaks of damage, while the garbage file above is
@@ -124,10 +177,8 @@
     EXPECT_TRUE(boxes().empty()); // not before the window is up
     scripted().pump();
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "start.mid is damaged or cut short: Orvanel cannot read it.");
-    EXPECT_EQ(boxes()[0].detail, "ERROR: Song::load() first chunk wasn't a header");
-    EXPECT_EQ(boxes()[0].owner, mainWindow.hwnd);
-    EXPECT_TRUE(platform().isWindow(mainWindow.hwnd));
+    checkErrorBox("start.mid is damaged or cut short: Orvanel cannot read it.",
+                  "ERROR: Song::load() first chunk wasn't a header", mainWindow.hwnd);
     app.close();
 }
 
